Painting or printing the dynamics chart while it is hidden leaves the on-screen chart at the size chosen for the page. When the doctor returns to the chart, it can be cut off or fail to fill its view, with dates spaced for the wrong width. Painting a hidden chart that already had a size should leave that size and its date labels as they were. The painted picture itself must not change.

When the chart is empty or its view is hidden, render resizes m_chart to the target's proportions, fitted into 1000×620, and calls writeDateLabels for that width. It then paints the scene and returns. Nothing puts the earlier size back, so a step meant for one picture permanently changes the chart that the widget displays. print goes through render, so printing from elsewhere in the program while the chart is hidden has the same effect. A chart view normally fits its chart when the view itself is resized. If the view comes back at the size it had before, there is probably no such resize, and the page size stays on screen.

Suppose the chart was shown at 700×300, is then hidden, and is painted into a 2000×1000 target. The present lines resize it to 1000×500 and leave it there, so a 700×300 view later holds a chart that is 300 px too wide and 200 px too high. With the new lines the chart is still 1000×500 while it is painted, but it is 700×300 again when render returns. If a second hidden chart is 1200×700 and gets the same target, it is now left at 1000×500, too small for its view. With the new lines it returns to 1200×700.

I remember the size before the branch and restore it after the scene has been painted. Skipping the resize for a hidden chart that already has a size would be simpler, but the picture would then take the proportions of the screen instead of the page, which changes the printed result. Refitting the chart in the show handler would repair the display later, but the chart would keep the wrong size and labels until then, and render would still have a lasting side effect. Restoring inside render keeps the temporary size where it is needed.

The labels have to follow the size, because the existing comment says that they are thinned for the width in use. I therefore call writeDateLabels again after restoring, so that dateLabels is right as soon as render returns, without waiting for any later layout. A chart whose size was empty has nothing useful to restore, so it keeps the page size as it does now, and its first real layout should replace that. A visible chart with a size never enters the resizing branch, so it is neither resized nor relabelled.

A test should show the chart, let the layout settle, note the chart's size and dateLabels, hide the widget and render into a target of clearly different proportions. Both values should equal the noted ones straight after render, before the widget is shown again. Enough close dates should be used that the two widths give different labels, otherwise the label check proves little. The same check after print would cover the printing route, and painting a chart that was never shown should still give a picture.

@@ -302,8 +302,11 @@
     ensureDrawn();
     // An empty or hidden chart is sized from the target's proportions, fitted into 1000×620.
     // Example: a 2000×1000 target gives 1000×500. Its labels are then thinned for that width.
-    if (m_chart->size().isEmpty() || !m_view->isVisible()) {
-        // Never laid out: give it the proportions of a page before painting.
+    // The size it had on the screen is kept, to be put back after painting.
+    const QSizeF screenSize = m_chart->size();
+    const bool sizedForTarget = screenSize.isEmpty() || !m_view->isVisible();
+    if (sizedForTarget) {
+        // Not on the screen now: give it the proportions of a page before painting.
         m_chart->resize(QSizeF(target.width(), target.height()).scaled(QSizeF(1000, 620), Qt::KeepAspectRatio));
         writeDateLabels();
     }
@@ -314,6 +317,16 @@
     QRectF placed(QPointF(0, 0), source.size().scaled(target.size(), Qt::KeepAspectRatio));
     placed.moveCenter(target.center());
     m_view->scene()->render(&painter, placed, source, Qt::IgnoreAspectRatio);
+
+    // The view fits the chart only when the view itself is resized. A hidden page that comes back
+    // at its old size would otherwise show the chart at the size of the paper, cut off or too
+    // small. Example: a 700×300 chart painted at 1000×500 is 700×300 again here.
+    // A chart that had no size yet keeps this one until its first layout.
+    if (sizedForTarget && !screenSize.isEmpty()) {
+        m_chart->resize(screenSize);
+        // The dates were thinned for the width of the page; write them for the screen again.
+        writeDateLabels();
+    }
 }
 
 bool DynamicsChart::print(QPrinter &printer)
